The calendar kept for export is meant to be UTF-8, but the export test has no case with characters outside ASCII, and it decodes the result before comparing, which can hide wrong bytes. The test should check the exact UTF-8 bytes, with non-ASCII text, so that encoding mistakes fail.

`ownCalendar()` passes `parsed->iCalendar` through `QString::fromUtf8` and compares the resulting string with `expected`. The header describes `iCalendar` as a VCALENDAR in UTF-8, meant for an .ics file or a calendar program, so the bytes are what matters. Decoding is lenient: it drops a leading byte order mark and replaces malformed sequences with U+FFFD. If the output began with EF BB BF, the present comparison would still see the expected string and pass.

The rows have a gap of their own. The wrapper text in the last row is plain ASCII, and the event text in the rows is probably ASCII too. For such text, Latin-1 and UTF-8 give identical bytes, so even an exact comparison could not tell the two encodings apart. The test therefore needs both a byte comparison and input that encodes differently. I keep the `expected` column as a `QString` and encode it with `toUtf8()` at the comparison, because this leaves the existing rows readable and unchanged.

The new summary contains U+00E9, U+20AC and U+1F382, which take two, three and four bytes in UTF-8. The last one is a surrogate pair in a `QString`, so encoding each half separately would also show up. With the new comparison, U+00E9 has to arrive as C3 A9; a single Latin-1 byte E9 fails. The byte order mark from the earlier example fails as well, because `expected.toUtf8()` does not start with one.

I want this text to go through both a bare event, which gets wrapped, and a complete calendar, which should come back as it was given, because the two may well be encoded in different places. Using the wrapped result of the first case as the input of the second keeps the expectations consistent. `CalendarEvent::parse` should already satisfy both cases, given what the header promises, so no program code has to change.

@@ -290,6 +290,16 @@
     QTest::newRow("bare event without a last line break") << bare.chopped(2)
                                                           << u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//KDE//Brevlinder//EN\r\n"_s + bare
             + u"END:VCALENDAR\r\n"_s;
+
+    // Characters that take two, three and four bytes in UTF-8. The last one is a surrogate pair in
+    // a QString, and must not be encoded as two separate characters.
+    const QString nonAscii = u"BEGIN:VEVENT\r\nUID:1\r\nDTSTART:20260315T090000Z\r\n"
+                             "SUMMARY:Caf\u00e9, 5 \u20ac \U0001F382\r\n"
+                             "END:VEVENT\r\n"_s;
+    const QString nonAsciiCalendar = u"BEGIN:VCALENDAR\r\nVERSION:2.0\r\nPRODID:-//KDE//Brevlinder//EN\r\n"_s + nonAscii + u"END:VCALENDAR\r\n"_s;
+    QTest::newRow("bare event outside ASCII") << nonAscii << nonAsciiCalendar;
+    // A whole calendar is passed on as it came here too.
+    QTest::newRow("whole calendar outside ASCII") << nonAsciiCalendar << nonAsciiCalendar;
 }
 
 void CalendarEventTest::ownCalendar()
@@ -299,8 +309,9 @@
 
     const auto parsed = CalendarEvent::parse(text);
     QVERIFY(parsed);
-    // iCalendar holds bytes, so they are decoded as UTF-8 to compare with the expected text.
-    QCOMPARE(QString::fromUtf8(parsed->iCalendar), expected);
+    // The bytes themselves are compared. Decoding them first would drop a byte order mark and
+    // replace malformed sequences, and so hide a wrong encoding.
+    QCOMPARE(parsed->iCalendar, expected.toUtf8());
 }
 
 void CalendarEventTest::notEvent_data()
